While the box marking waits for its first corner, F3 (repeat the last box) and F4 (erase it) do nothing visible when no box is offered at the cursor. The user cannot tell a key that was not taken from one that was refused, nor why it was refused.

When F3 or F4 is refused, the status line should say briefly, in Portuguese, whether there is no previous box or the previous one does not fit at the cursor. The message stands where the start prompt stands and gives way to it after the next key. An offered box must work as it does today.

`PlaceRepeatBox` refuses to offer a box for two different reasons. Either the remembered size is 0 by 0, which means that there is no previous box, or the far corner lies beyond `x_max` or `y_max` of the clip window. Both cases come back as the same `false`, so the reason is lost before any key is read. The F3 and F4 branches then only test `repeat`, and when it is false they fall through to the next pass without a word.

The two refusals call for different actions from the user. With no previous box, the only way on is to mark one with Enter. With a box that does not fit, moving the cursor left or up may be enough. The missing outline does hint that nothing is offered, but it looks the same in both cases, so the message has to carry the reason and not merely say that the key failed.

I therefore let `PlaceRepeatBox` return a small enumeration, `RepeatOffer`, with one value for a placed box and one for each refusal. The alternative is to keep the `bool` and test the remembered size again in the key branches. That would put the meaning of 0 by 0 in a second place, which could drift from the first. `FirstCorner` still derives `repeat` from the result, so the outline drawing around the key read keeps its condition and its balance.

Printing the message straight from the F3 or F4 branch would not work. Every pass starts by printing `FirstCornerPrompt` at `SecondaryColumn`, so the message would be overwritten before the next `ReadKey` waits. Instead, I keep the text for the next pass in a local `prompt`. The branch sets it, the top of the loop prints it, and right after printing it goes back to `FirstCornerPrompt`. The message thus stays up for exactly one key read, whatever that key is, including an undo key that restarts the pass. This also keeps one print per pass at that column, which matters because `ui::Print` can notice a waiting Ctrl-C and restart the editor.

The width of the texts matters, because the column is not cleared on every pass. `FirstCornerPrompt` has 14 characters, and so does `SecondaryBlank`, which wipes the column later. I pad both messages to 14 characters, so that each text fully covers the one before it, and a `static_assert` ties their sizes to the prompt. A later rewording of the wrong length then fails to compile instead of leaving stray letters on the status line. The wording follows the unaccented Portuguese of the existing prompt.

Take the cursor at (100, 50), a last size of 40 by 20 and a clip `x_max` of 139. The far corner would be (140, 70), so the box is refused. Today F3 brings the user back to `[ENTER]-Inicio` with no other sign. With the change, the next pass shows `Nao cabe aqui ` until another key is read. If the last size is 0 by 0, F3 or F4 gives `Sem anterior  ` instead. With an `x_max` of 140 and a `y_max` of at least 70, the box is placed, and both keys act on it as they do now.

Some behaviour must not move. A refusal still leaves the anchor as it was, and a flat box such as 40 by 0 still counts as a previous box. The 0 by 0 test still comes before the clip test, so a cursor beyond the clip window with no previous box is reported as having none. During silent macro playback `ui::Print` writes nothing, so the messages stay silent there too, and no extra key is read that could shift a recorded macro.

A test should pin the text at `SecondaryColumn` at the read that follows a refused F3 and a refused F4, for each of the two reasons, and then check that the prompt is back one key later. It should also check that a far corner exactly on the clip limit is still accepted, and that F3 on an offered box still ends the marking with the anchor at the far corner.

@@ -35,6 +35,12 @@
 constexpr std::uint8_t SecondaryColumn = 61;
 constexpr std::string_view FirstCornerPrompt = "[ENTER]-Inicio";
 constexpr std::string_view SecondaryBlank = "              ";
+// Why F3 or F4 was refused, shown in the prompt's place for one key read. Padded to the prompt's
+// width, so that each text covers the one before it.
+constexpr std::string_view NoPreviousBoxText = "Sem anterior  ";
+constexpr std::string_view DoesNotFitText = "Nao cabe aqui ";
+static_assert(NoPreviousBoxText.size() == FirstCornerPrompt.size());
+static_assert(DoesNotFitText.size() == FirstCornerPrompt.size());
 
 // Keys without a character code also count as common, which is why both loops test their own
 // function keys before this.
@@ -57,21 +63,29 @@
   editor.tools.block.vertical_gap = 1;
 }
 
+// Whether the last box is offered at the cursor and, if not, why.
+enum class RepeatOffer : std::uint8_t { Placed, NoPrevious, DoesNotFit };
+
 // The last box's size placed at the cursor, when there is one and it ends inside the clip
-// window: the anchor corner goes to its far corner.
-bool PlaceRepeatBox(Editor& editor) {
+// window: the anchor corner goes to its far corner. Otherwise tells which of the two failed.
+RepeatOffer PlaceRepeatBox(Editor& editor) {
   const SymbolsState& state = editor.symbols;
   // Only 0 by 0 means that there is no previous box; a flat box such as 40 by 0 is still offered.
-  if (state.last_box_width == 0 && state.last_box_height == 0) return false;
+  if (state.last_box_width == 0 && state.last_box_height == 0) return RepeatOffer::NoPrevious;
   const surface::ScreenPoint target = editor.surface.cursor.target;
   const int right = target.x + state.last_box_width;
   const int bottom = target.y + state.last_box_height;
   const surface::ClipWindow& clip = editor.surface.drawing.clip;
   // With the cursor at (100, 50) and a last size of 40 by 20, the far corner is (140, 70); a clip
   // x_max of 139 refuses it. A refusal leaves the anchor unchanged.
-  if (right > clip.x_max || bottom > clip.y_max) return false;
+  if (right > clip.x_max || bottom > clip.y_max) return RepeatOffer::DoesNotFit;
   editor.tools.block.anchor = {static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
-  return true;
+  return RepeatOffer::Placed;
+}
+
+// The status text for an offer that was not placed.
+std::string_view RefusalText(RepeatOffer offer) {
+  return offer == RepeatOffer::NoPrevious ? NoPreviousBoxText : DoesNotFitText;
 }
 
 // Stores absolute differences, so the size is the same whichever corner is the anchor.
@@ -101,15 +115,20 @@
 // a cursor move, show up in the next offer.
 FirstStep FirstCorner(Editor& editor) {
   SymbolsState& state = editor.symbols;
+  // What the next pass prints: a refused F3 or F4 puts its reason here, since a text printed by
+  // the key's own branch would be overwritten before the next read.
+  std::string_view prompt = FirstCornerPrompt;
   for (;;) {
     if (state.mode_display) {
       PrintAt(editor, ModeColumn, state.fit_mode == FitMode::Elastic ? "[EL]" : "[PR]");
     }
-    PrintAt(editor, SecondaryColumn, FirstCornerPrompt);
+    PrintAt(editor, SecondaryColumn, prompt);
+    prompt = FirstCornerPrompt;
     DottedGaps(editor);
     // Between two boxes, before the repeat box's outline goes on the screen.
     history::NoteChange(editor);
-    const bool repeat = PlaceRepeatBox(editor);
+    const RepeatOffer offer = PlaceRepeatBox(editor);
+    const bool repeat = offer == RepeatOffer::Placed;
     if (repeat) tools::DrawBlockOutline(editor);
     editor.shell.mouse_key = keys::F3;
     const platform::KeyWord key = ui::ReadKey(editor, ui::KeyMode::Flush);
@@ -131,18 +150,23 @@
         ShowTracingKeys(editor);
       }
     } else if (key == keys::F3) {
-      // Without an offered box F3 does nothing. With one, the anchor set by PlaceRepeatBox is left
-      // in place as the box's second corner.
+      // Without an offered box F3 only tells why. With one, the anchor set by PlaceRepeatBox is
+      // left in place as the box's second corner.
       if (repeat) {
         RememberBoxSize(editor);
         PrintAt(editor, SecondaryColumn, SecondaryBlank);
         editor.shell.drawing_modified = true;
         return FirstStep::Repeat;
       }
+      prompt = RefusalText(offer);
     } else if (key == keys::F4) {
       // Stays in the loop with the remembered size unchanged, so the same size can be erased again
       // elsewhere.
-      if (repeat) EraseRepeatBox(editor);
+      if (repeat) {
+        EraseRepeatBox(editor);
+      } else {
+        prompt = RefusalText(offer);
+      }
     } else if ((key == keys::F5 || key == keys::F6) && !tracing) {
       // The rectangle has no style or fit menus; here F5 and F6 both reach the common handler as a
       // '+' key instead.
